UTF-8 validation only skips ASCII quickly when sixteen plain bytes lie ahead. Shorter ASCII stretches, before an accented character or at the end of the text, are walked byte by byte. Make these cheaper too, with the same reported lengths, since short strings are common.

In `valid_utf8_length`, the present loop reads a sixteen-byte chunk and advances by 16 if no high bit is set. Otherwise an ASCII byte moves `i` by one and `continue` goes back to the top. This has two costs. Text with fewer than sixteen bytes left gets no wide step at all. In longer text, a chunk with a non-ASCII byte near its end is loaded and rejected again for almost every ASCII byte before it.

I keep the sixteen-byte step, because it suits long ASCII stretches, and add an eight-byte step for when it does not apply. At that point either fewer than sixteen bytes remain or a non-ASCII byte lies within the next sixteen. One eight-byte test is therefore enough: after it, at most seven ASCII bytes precede a non-ASCII byte or the end, and a plain inner loop walks them without reloading the chunk. Jumping straight to the offending byte by counting bits would save those few steps, but it depends on byte order, which the mask test does not. Both widths use the same mask, so I give it a name.

Take ten ASCII bytes followed by C3 A9, twelve bytes in all. The present code makes ten single steps before it decodes the sequence. The new code takes eight bytes at once and then two singly, and it still decodes at offset 10. With fifteen ASCII bytes, C3 A9 and three more ASCII bytes, the present code loads and rejects a chunk at offsets 0 to 4. The new code rejects one at offset 0, then moves to 15 by one step of eight and seven single ones.

The inner loop can now reach the end of the text, so the function must leave the outer loop before calling `utf8_sequence_at`, whose position has to lie inside the text. The eight-byte load needs its own bound as well. The returned length must not change, because `is_utf8` compares it with the text size and the source reader uses it as the first invalid offset. Tests should pin ASCII stretches of 7, 8, 9, 15 and 16 bytes, each followed by the end, a valid sequence and an invalid byte. Ten ASCII bytes and then FF must still give 10.

@@ -20,6 +20,16 @@
     if (byte >= 0xE0 && byte <= 0xEF) return {3, char32_t(byte & 0x0F)};
     if (byte >= 0xF0 && byte <= 0xF4) return {4, char32_t(byte & 0x07)};
     return {0, 0};
+}
+
+// The high bit of each byte of a word; ASCII bytes have it clear.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
+
+// Whether the eight bytes from `bytes` on are all ASCII.
+bool eight_ascii(const unsigned char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return (word & HIGH_BITS) == 0;
 }
 
 // The range the second byte must lie in so that the sequence is neither overlong, a surrogate
@@ -67,15 +77,16 @@
         if (i + 16 <= n) {
             std::uint64_t chunk[2];
             std::memcpy(chunk, bytes + i, 16);
-            if (((chunk[0] | chunk[1]) & 0x8080808080808080ull) == 0) {
+            if (((chunk[0] | chunk[1]) & HIGH_BITS) == 0) {
                 i += 16;
                 continue;
             }
         }
-        if (bytes[i] < 0x80) {
-            ++i;
-            continue;
-        }
+        // A shorter stretch of ASCII: eight bytes at once if possible, which leaves at most
+        // seven before a non-ASCII byte or the end.
+        if (i + 8 <= n && eight_ascii(bytes + i)) i += 8;
+        while (i < n && bytes[i] < 0x80) ++i;
+        if (i == n) break;
         const Utf8Sequence sequence = utf8_sequence_at(text, i);
         if (!sequence.valid) return i;
         i += sequence.length;
